Closing the window, or losing the device, should end a memory link's work promptly, but the pause around each request is a blocking sleep: the window freezes and a cancel is not noticed until it is over. A connection interrupted there still sends the reset, and a cancelled one then claims that the module did not answer within the full bound. Keep events running during the pauses, and let a cancel or a lost device cut them short. After either, send neither the reset nor a command held back by resynchronisation. A link already cancelled should refuse to connect. A connection cancelled after opening the port should report that; other failure reasons keep their wording.

The root of the problem is `pause()`. It calls `QThread::msleep` with `m_timing.pauseMs`, so for that long the thread does nothing at all: no repaint, no timer, no close event and no event from the control. The link lives on the thread that delivers those events, so a cancel cannot run during the sleep. It has to wait until some later code processes events.

In the connection this has a visible consequence. `GetConnectionToInclinometer` currently clears the reply, starts the handshake timer, processes events, pauses, arms the answers and calls `ResetModule`. Nothing between the pause and the call asks whether the link was stopped. A cancel delivered by the `processEvents()` before the pause is ignored too, and so is a device loss. In each case the reset still goes to the module, although nobody will use the result.

The reason reported afterwards is also wrong. `resetAnswered()` tests `deviceLost()` first and then treats any missing reply as an unanswered reset. A cancel ends the wait without a reply, so it falls into that second branch. The text then names `m_timing.replyBoundMs`, although the wait may have lasted only a few milliseconds. That blames the module for something the user did.

Take the default timing, with a pause of 100 ms and a reply bound of 6000 ms, and a cancel due from a timer 10 ms into the pause before the reset. Today the sleep runs its full 100 ms, the reset is sent, and the cancel runs only when events are processed after the call. The connection returns false with "The module did not answer the reset within 6000 ms." With the new lines the pause ends after about 10 ms, `ResetModule` is not called, and the connection returns false with "The connection was cancelled."

The natural replacement for the sleep is `EventWait::until`, which runs the event loop until a condition holds or a bound passes and sleeps between events rather than spinning. I pass it `stopped()` as the condition and `pauseMs` as the bound. When nothing stops the link, the pause keeps its length, so the module still gets the time it had between requests. I keep the guard for a pause of zero, so a link configured without pauses does not enter the wait. With the sleep gone, `QThread` has no further use here and its include can go.

I considered cutting the sleep into short slices with a `processEvents()` call between them. That would still freeze the window in steps, and it would need a loop and a slice length of its own. Another option is to check for a stop only after the sleep. That would avoid the needless reset, but it would leave the window frozen and let the stop wait for the rest of the pause. Neither is better than the helper that already exists for this.

Running events in the pause makes the order around the reset matter more. A late line can now be delivered during the pause, and with the present order it would arrive after `clearReply()`. It would set `m_dataReceived`, and the timer could stop before the reset's own reply was there. So I put the pause first and then clear the reply, start the timer, arm the answers and make the call, with no event processing in between. Whatever arrives during the pause is then forgotten before the reset is sent.

That order also closes a small gap in today's behaviour. A line that comes in during the sleep cannot be delivered until after `armAnswers()`, and from that point the first event counts as the answer to the reset. With the event loop running, such a line is delivered before arming and is not mistaken for the reset's reply. How the control itself pairs a late line with a pending command is a separate matter, but reading the line earlier probably helps there too.

The cost is that the handshake timer now starts after the pause and no longer before it. With the default connect interval of 200 ms and a pause of 100 ms, its first tick comes about 200 ms after the reset where today it comes about 100 ms after it. A successful connection can therefore take up to one pause longer. I accept that, because starting the timer before a pause that delivers events would mix the pause's events with the handshake.

After the pause I need a reason as well as a yes or no, and `resetAnswered()` needs the same one. A small helper, `stopReason`, returns the device-disconnected text when the device is gone, the new cancellation text when the link was cancelled, and an empty string otherwise. The device comes first, as it does today, so a connection that loses its device reports the same text as before. I move the remaining judgements of the reply into `resetProblem`, with their order and texts unchanged. `resetAnswered()` then asks first whether the link was stopped, and judges the reply only if it was not.

A link cancelled before the connection begins is a separate case. Nothing at the start of `GetConnectionToInclinometer` looks at `m_cancelled`, so the attempt goes ahead, probably as far as opening the port. I return false right after clearing the old problem. I leave the problem empty there on purpose, because `connectionProblem()` is documented as empty when the connection did not get as far as opening the port. The cancellation text appears only once the port has been opened.

Resynchronisation has a narrower version of the same fault. When `LineResync::run` brings back a version, the link returns true without another look at `stopped()`. A stop may still come after the version answer, probably while owed answers are being let go by, and then the command that was waiting would be sent after the cancel. Returning `!stopped()` closes that. Clearing `m_outOfStep` remains right, because the line really is back in step, and `m_lost` is not touched on that path.

For callers, the signatures and the meaning of the return values stay as they are. The setup program's main form calls `cancel()`, and its memory form acts on a false result from the connection. If that form shows `connectionProblem()`, it can now show the cancellation text, and whether it wants to stay silent while closing still has to be checked. Other code can now run during a pause, but the `EventWait` waits already allow that, so I expect no new kind of reentrancy.

Tests should use a pause much longer than the time they allow. With a cancel fired from a timer during the pause before the reset, the connection should return false quickly, make no `ResetModule` call, leave the handshake timer inactive and report "The connection was cancelled." A cancel during the wait for the reset's reply should give the same text, and a cancel before the call should give false with an empty problem. A device lost in the pause should still report the disconnected text. A test should also deliver a line during the pause and check that the reset's own reply decides the connection, and an uninterrupted connection should still succeed.

@@ -10,7 +10,6 @@
 #include "TK28950Members.h"
 
 #include <QCoreApplication>
-#include <QThread>
 #include <limits>
 
 namespace {
@@ -31,6 +30,34 @@
     return text.trimmed().compare(ControlTexts::kOk, Qt::CaseInsensitive) == 0;
 }
 
+// Why a connection was cut short from outside: its device went away, or the
+// link was cancelled. Empty when neither happened.
+QString stopReason(bool deviceLost, bool cancelled)
+{
+    if (deviceLost)
+        return QString(ControlTexts::kDeviceDisconnected);
+    if (cancelled)
+        return QStringLiteral("The connection was cancelled.");
+    return QString();
+}
+
+// What was wrong with the answer to the reset, waited for up to boundMs;
+// empty when the module replied. received is the reply as the handshake
+// keeps it.
+QString resetProblem(const std::optional<Answer>& reply, const QString& received, int boundMs)
+{
+    const auto notAnsweredWithin = [](int ms) {
+        return QStringLiteral("The module did not answer the reset within %1 ms.").arg(ms);
+    };
+    if (!reply)
+        return notAnsweredWithin(boundMs);
+    if (reply->event != AnswerEvent::DataReady)
+        return QStringLiteral("The module's answer to the reset was damaged: %1").arg(reply->text);
+    if (received == kTimeOutReply)
+        return notAnsweredWithin(tk28950::kCommandTimeoutMs);
+    return QString();
+}
+
 } // namespace
 
 MemoryTransferLink::MemoryTransferLink(ControlClient* control, ShowMessage showMessage,
@@ -61,6 +88,9 @@
 bool MemoryTransferLink::GetConnectionToInclinometer(int port)
 {
     m_connectionProblem.clear();
+    // A cancelled link opens no port any more.
+    if (m_cancelled)
+        return false;
     // A control whose device went away gave its port up.
     if (deviceLost())
         m_connectedPort.reset();
@@ -85,10 +115,16 @@
     m_lost = false;
     m_outOfStep = false;
 
+    // Events run during the pause: a late line comes in before the reset is
+    // armed and is forgotten, and after a stop the reset is not sent.
+    processEvents();
+    pause();
+    m_connectionProblem = stopReason(deviceLost(), m_cancelled);
+    if (!m_connectionProblem.isEmpty())
+        return false;
+
     clearReply();
     startWait(m_timing.connectIntervalMs);
-    processEvents();
-    pause();
     armAnswers();
     const CallResult reset = m_control->call(tk28950::dispid::ResetModule);
     processEvents();
@@ -112,18 +148,10 @@
 bool MemoryTransferLink::resetAnswered()
 {
     const std::optional<Answer> reply = awaitReply();
-    const auto notAnsweredWithin = [](int ms) {
-        return QStringLiteral("The module did not answer the reset within %1 ms.").arg(ms);
-    };
-    if (deviceLost())
-        m_connectionProblem = QString(ControlTexts::kDeviceDisconnected);
-    else if (!reply)
-        m_connectionProblem = notAnsweredWithin(m_timing.replyBoundMs);
-    else if (reply->event != AnswerEvent::DataReady)
-        m_connectionProblem =
-            QStringLiteral("The module's answer to the reset was damaged: %1").arg(reply->text);
-    else if (m_receivedData == kTimeOutReply)
-        m_connectionProblem = notAnsweredWithin(tk28950::kCommandTimeoutMs);
+    // A stop ends the wait without a reply; that is not the module's fault.
+    m_connectionProblem = stopReason(deviceLost(), m_cancelled);
+    if (m_connectionProblem.isEmpty())
+        m_connectionProblem = resetProblem(reply, m_receivedData, m_timing.replyBoundMs);
     return m_connectionProblem.isEmpty();
 }
 
@@ -218,7 +246,9 @@
     steps.stopped = [this] { return stopped(); };
     if (LineResync::run(*m_control, *m_answers, pace, steps).version) {
         m_outOfStep = false;
-        return true;
+        // The link may have been stopped after the version answer came: the
+        // command that waited for the line is not sent then.
+        return !stopped();
     }
     m_lost = !stopped();
     return false;
@@ -317,8 +347,11 @@
     return false;
 }
 
+// The pause around a request. The event loop runs meanwhile: the window stays
+// responsive, the control's events are taken as they come, and a stop ends
+// the pause at once, as it ends every other wait.
 void MemoryTransferLink::pause() const
 {
     if (m_timing.pauseMs > 0)
-        QThread::msleep(static_cast<unsigned long>(m_timing.pauseMs));
-}
+        EventWait::until([this] { return stopped(); }, m_timing.pauseMs);
+}
